RenderCommandLine also accepts a whole Picture, but the tests only ever call the form that takes parameters and colors, so a mistake in the Picture form would go unnoticed. The round-trip test also promises that both the repeat count and the offset read back as the same float, yet it reads back only the repeat count. Please hold the Picture form to the same expected commands, numbers and style flags as the other form, and read the offset back in both. A style that asks only for 16 bits per channel should be covered too. Existing checks must stay.

RenderCommandLine has two forms. One takes GradationParams, a color pointer, a count and an optional RenderStyle; the other takes a single Picture. The checks here call only the first. The table loop passes c.params and c.colors.data(), the twenty-color check passes twenty.data(), and the style checks pass params, colors and 2. Whatever the Picture form does with its color set, direction or style therefore has no check behind it, although its header promises the same command.

The second gap is in the round-trip test. Its loop builds each command with value as the repeat count and a fixed 0.0f as the offset, then searches with cycleWord, which matches only --cycle. The word after --offset is never converted back to a float. The exact texts elsewhere cover a handful of offsets, but the bit-for-bit claim about offsets has no evidence in this loop.

Take -1.75f, the last of the awkward values. Today the command carries --cycle -1.75 and --offset 0, and only the -1.75 after --cycle is compared. With value in both fields the command carries --cycle -1.75 and --offset -1.75, and each is matched, checked against plainNumber and compared by its bits. If the offset were written with too few digits for some value, the present loop would still pass, while the new one would fail for that value.

For the Picture form I prefer to reuse the existing cases rather than write a separate table. The two forms are meant to give the same text for the same picture, so one expected string per case, checked through both, says exactly that. A second table would repeat long command strings and could drift away from the first. It is also better to compare the Picture result with the literal expected text than with the output of the other form, because if one form calls the other, comparing them with each other would prove little.

That needs a small helper, PictureCommandLine, which takes the same params, colors and style as the other form, fills a Picture and asks for its command. The program has PictureOf for a similar conversion, but I assign the fields directly. The helper then tests the command text alone, and a fault in PictureOf cannot blur the result. It also avoids relying on this test being linked with the code that defines PictureOf, which would still have to be checked. The direction needs a cast, because GradationParams holds it as a 32-bit integer and Picture holds a GradationDirection.

A Picture carries a ColorSet, which always has room for twenty colors, and only the first count of them belong to the picture. The pointer form receives exactly the colors in use, so this difference is where the Picture form is most likely to go wrong. The helper therefore fills the whole array with 0x654321 before it copies the colors of the case over the start. If an entry beyond the count reached the command, the exact comparison would show an extra color. The list of twenty covers the opposite end, where the set is full and no such entry is left.

In the round-trip loop I build both commands from the same params and look for both words in each. Using one value for the repeat count and the offset keeps the loop simple, but it means this test cannot notice the two being swapped. The table of exact commands has to catch that, and from now on it does so for the Picture form as well. The failure output becomes the whole command instead of the number alone, since the number no longer tells which option it came from.

The style checks gain the same second call, both for the designed style and for every entry of the table. I also add a style of Blend::Srgb, depth 16 and Dither::None. The present table has depth 16 only together with Oklab, so it cannot show that the depth flag appears when the blend is at its default. The expected command for the new entry is the head, then --depth 16, then -o gradation.png, with no --blend and no --dither.

I leave out a style that combines 16 bits with ordered dithering. The order of those two flags does not follow from any check here, and that pair is a conflict when a file is written, so pinning its text would fix something nobody has decided. An empty color set stays out for a similar reason: nothing here says what its command should be.

None of this touches the program. The colors in the round-trip test become a vector so that both calls can share them, and std::copy needs the algorithm header. Every existing expectation stays: the repeat count is still read back for every value through the params form, and the exact strings are unchanged. The new expectations rest on the header's promise that the two forms agree and that the offset reads back as the very same float, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,25 @@
 
 namespace orvanta {
 namespace {
+
+// The command for the same picture given as one Picture. The entries of its color set beyond the
+// count hold a color no case uses: it must not reach the command.
+std::string PictureCommandLine(const GradationParams& params, const std::vector<TColor>& colors,
+    const RenderStyle& style = {})
+{
+    Picture picture;
+    picture.width = params.width;
+    picture.height = params.height;
+    picture.direction = static_cast<GradationDirection>(params.direction);
+    picture.cycle = params.cycle;
+    picture.reverse = params.reverse;
+    picture.offset = params.offset;
+    picture.colors.count = static_cast<std::int32_t>(colors.size());
+    picture.colors.colors.fill(0x654321);
+    std::copy(colors.begin(), colors.end(), picture.colors.colors.begin());
+    picture.style = style;
+    return RenderCommandLine(picture);
+}
 
 TEST(RenderCommandLineTest, NamesEveryValueAndQuotesWhatAShellWouldRead)
 {
@@ -44,15 +64,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RenderCommandLine(c.params, c.colors.data(), static_cast<int>(c.colors.size())),
             c.expected);
+        EXPECT_EQ(PictureCommandLine(c.params, c.colors), c.expected);
     }
 
     std::vector<TColor> twenty(20, 0x0C0B0A);
     std::string list;
     for (int i = 0; i < 20; ++i)
         list += i == 0 ? "#0A0B0C" : ",#0A0B0C";
-    EXPECT_EQ(RenderCommandLine({ SineX, 200, 100, 1.0f, false, 0.0f }, twenty.data(), 20),
+    const GradationParams sine { SineX, 200, 100, 1.0f, false, 0.0f };
+    const std::string expected =
         "orvanta-render --width 200 --height 100 --direction SineX --cycle 1 --offset 0 --colors '"
-            + list + "' -o gradation.png");
+        + list + "' -o gradation.png";
+    EXPECT_EQ(RenderCommandLine(sine, twenty.data(), 20), expected);
+    EXPECT_EQ(PictureCommandLine(sine, twenty), expected);
 }
 
 TEST(RenderCommandLineTest, ShellWords)
@@ -82,19 +106,24 @@
     for (const float awkward : { -0.0f, 1e-30f, 1.4e-45f, 3.4028235e38f, 16777217.0f, 0.3f,
              std::nextafter(0.1f, 1.0f), std::nextafter(100.0f, 0.0f), -1.75f })
         values.push_back(awkward);
-    const std::regex cycleWord("--cycle (\\S+)");
+    const std::regex words[] = { std::regex("--cycle (\\S+)"), std::regex("--offset (\\S+)") };
     const std::regex plainNumber("-?[0-9]+(\\.[0-9]+)?");
-    const TColor colors[] = { 0, 0xFFFFFF };
+    const std::vector<TColor> colors { 0, 0xFFFFFF };
     for (const float value : values) {
-        const std::string command =
-            RenderCommandLine({ Vertical, 10, 10, value, false, 0.0f }, colors, 2);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(command, match, cycleWord)) << command;
-        const std::string text = match[1];
-        EXPECT_TRUE(std::regex_match(text, plainNumber)) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(StrToFloat(text))),
-            std::bit_cast<std::uint32_t>(value))
-            << text;
+        const GradationParams params { Vertical, 10, 10, value, false, value };
+        const std::string commands[] = { RenderCommandLine(params, colors.data(), 2),
+            PictureCommandLine(params, colors) };
+        for (const std::string& command : commands) {
+            for (const std::regex& word : words) {
+                std::smatch match;
+                ASSERT_TRUE(std::regex_search(command, match, word)) << command;
+                const std::string text = match[1];
+                EXPECT_TRUE(std::regex_match(text, plainNumber)) << command;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(StrToFloat(text))),
+                    std::bit_cast<std::uint32_t>(value))
+                    << command;
+            }
+        }
     }
 }
 
@@ -115,6 +144,8 @@
         "orvanta-render --width 300 --height 40 --direction Horizontal --cycle 1 --offset 0 "
         "--colors '#FF0000,#0000FF' -o gradation.png");
     EXPECT_EQ(RenderCommandLine(params, colors, 2, RenderStyle {}), designed);
+    const std::vector<TColor> pictureColors(colors, colors + 2);
+    EXPECT_EQ(PictureCommandLine(params, pictureColors), designed);
     const std::string head =
         designed.substr(0, designed.size() - std::string(" -o gradation.png").size());
     const struct
@@ -126,10 +157,13 @@
         { { Blend::Oklch, 8, Dither::Ordered }, " --blend oklch --dither ordered" },
         { { Blend::Srgb, 8, Dither::Ordered }, " --dither ordered" },
         { { Blend::Oklab, 16, Dither::None }, " --blend oklab --depth 16" },
+        { { Blend::Srgb, 16, Dither::None }, " --depth 16" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            RenderCommandLine(params, colors, 2, c.style), head + c.flags + " -o gradation.png");
+    for (const auto& c : cases) {
+        const std::string expected = head + c.flags + " -o gradation.png";
+        EXPECT_EQ(RenderCommandLine(params, colors, 2, c.style), expected);
+        EXPECT_EQ(PictureCommandLine(params, pictureColors, c.style), expected);
+    }
 }
 
 } // namespace
